The tests of the README's editor recipes give each recipe a whole draft. In practice a writer often wants to format only a few lines, with a line range in place of Vim's `%` or with a region in Emacs. No case covers that use, so a recipe that touches the surrounding text would go unnoticed. Please cover the first, middle and last lines of a draft in both editors, in UTF-8 and Shift_JIS, including Shift_JIS drafts with CR LF line ends. Also cover a refusal on lines in the middle. The existing whole-draft cases must keep their checks.

Both recipe tests run on the complete text of a draft. In `VimRecipe`, each recipe line goes into the script as it stands apart from the arguments and the encoding, so the filter line keeps its `%`. In `EmacsRecipes`, the region is spelled out as `(point-min) (point-max)`, and the comment above the recipe handling says the region is "here the buffer". A recipe is therefore only ever checked on a draft that it receives in full.

That leaves out a use that both editors invite. `C-u M-|` is defined in terms of the region, and a Vim filter takes any line range where the recipe has `%`. What matters to a writer then is that the chosen lines are formatted and the neighbouring lines come back byte for byte. None of the present rows has neighbouring lines outside the filtered text, so none can show a fault there.

I want the lines outside the range to be ones that a recipe would visibly change if it received them. Plain words such as "short" are useless for that, because the existing UTF-8 row of the Vim test shows that "short" comes out unchanged. The text `@~1\nあいうえおかきくけこ\n` is better, since the present rows already establish that it becomes `>あいうえ\n>おかきく\n>けこ\n`. Repeating it makes every copy sensitive to being filtered by mistake.

That pair of texts is already written out in several rows, and the new rows need it many more times. I put it in the fixture as `plain_` and `wrapped_`, and the existing rows use these members too. Their inputs and expectations keep the same values. The Vim UTF-8 row still starts with "short" and the overlong line, and it still expects the quickfix entry for line 2.

For Vim, the table gets a `range` field. When a recipe line starts with `%!`, the script takes the range followed by everything after the percent sign. I test the start of the line instead of calling `Replace` on every `%`, because a percent sign further along in a filter command means the current file name to Vim, and that must survive. The whole-draft rows carry `%` as their range, so they produce the same script as today.

Take the UTF-8 draft `plain_ + plain_ + plain_`, which has six lines. The present script can only filter it with `%`, so all three copies reach the program and all three are probably wrapped. With the range `3,4`, the program receives only the second copy, and the file must read `plain_ + wrapped_ + plain_`. If the range were ignored, the first and last copies would differ from that expectation and the comparison would fail.

The first and last lines deserve rows of their own. An editor that replaces lines at the top or the bottom of a buffer has no neighbour on one side, which is where an off-by-one usually shows. For Vim these are `1,2` and `3,$` on a draft of two copies. The expected results are `wrapped_ + plain_` and `plain_ + wrapped_`.

For Emacs, the natural description is how many lines lie outside the region, so I use `above` and `below`. Character offsets would also work, but they would have to be counted separately from the encoded bytes and kept in step with the text. Line counts are the same in UTF-8 and Shift_JIS. A small helper, `LineStart`, builds the Lisp that goes to one end of the buffer, moves by lines and returns the position.

The lower edge depends on one property of the drafts: each ends with a newline. `point-max` is then at the start of an empty line, so `(forward-line -2)` lands on the start of the second line from the end. With `below` equal to 0 it stays at `point-max`, and with `above` equal to 0 the upper edge is `point-min`. The whole-draft rows with 0 and 0 therefore select exactly the region they have now. I state the newline requirement in the comment, because a future row without one would select a different region.

Line ends matter as soon as only part of a draft is replaced. If the text coming back from the filter had other line ends than the rest, the saved file would mix them, and a whole-draft case could hide that. The Shift_JIS range rows in Vim therefore use CR LF, as the existing Shift_JIS row does, and the Emacs Shift_JIS region rows, except the refusal, use CR LF as well. A helper `Crlf` turns each LF into CR LF before `Sjis` encodes the text. In Emacs, the buffer should remember its line ends from reading the file, so the saved draft is expected to be CR LF throughout.

Refusals need a partial case too, because a refused filter still replaces what it was given. With the Vim range `2,3` on `one\ntwo\nthree\nfour\n` and `--set Refer= `, the program gets two lines and must give those two back, so all four lines must be unchanged. The quickfix list must hold the same single reason as for a whole draft. That message now serves two rows, so I name it `refusal` once, with the comment about its line in the list beside it.

The matching Emacs refusal leaves one line above and one below the region, so the region is 二行目 and 三行目 of a four-line Shift_JIS draft. The expected file is the input itself. I keep this to the Shift_JIS recipe, since that is the one the present refusal row already exercises in Emacs.

I leave one thing out on purpose. A warning about an overlong line inside a partial range would carry a line number, and the program probably counts it from the first line it receives instead of from the top of the draft. Whether that is what a user should see is a separate question, so the new range rows use text that yields no warning and, except for the refusal, expect an empty quickfix list.

I considered separate tests for partial drafts, but they would repeat the whole setup of script, command and comparison. Extra rows in the two tables reuse that setup, and `SCOPED_TRACE(c.what)` names the failing row. The comments above both tests have to mention the partial cases, and the remark that the region is the buffer has to change, because it no longer holds for every row.

@@ -50,6 +50,21 @@
                    "| " + std::string(QUILLOX_CLI_PATH) + " --ini " + ini + " ");
   }
   std::string Log() const { return ReadBytes(root_ / "editor.log"); }
+
+  // `text` with CR LF for each LF.
+  static std::string Crlf(const std::string& text) { return Replace(text, "\n", "\r\n"); }
+
+  // Emacs Lisp for the start of a line: `lines` lines down from `edge`
+  // (point-min or point-max), or up from it when negative.
+  static std::string LineStart(const std::string& edge, int lines) {
+    return "(progn (goto-char (" + edge + ")) (forward-line " + std::to_string(lines) +
+           ") (point))";
+  }
+
+  // Two lines that every recipe changes, and what they become. Copies of
+  // them around the filtered lines show whether those were filtered too.
+  const std::string plain_ = "@~1\nあいうえおかきくけこ\n";
+  const std::string wrapped_ = ">あいうえ\n>おかきく\n>けこ\n";
 };
 
 TEST_F(ReadmeRecipeTest, TheLinesThatLoadThePluginAndThePackage) {
@@ -82,7 +97,8 @@
 }
 
 // Vim's recipe without the plugin: a name with a blank and Japanese, a
-// buffer of each encoding, and a refusal that gives the text back.
+// buffer of each encoding, and a refusal that gives the text back; then the
+// same with a range of lines in place of the whole buffer.
 TEST_F(ReadmeRecipeTest, VimRecipe) {
   if (!HaveProgram("vim")) GTEST_SKIP() << "vim is not installed";
   std::vector<std::string> recipe;
@@ -96,28 +112,44 @@
   ASSERT_EQ(LinesWith("line says `--encoding shift_jis`):").size(), 1u);
   const std::string draft = "メモ it's 下書き.mpp";
   const std::string overlong(20, 'y');
+  // The reason is a line of its own in the list.
+  const std::string refusal = ":0:quillox-cli: 参照文字列に何も設定されていません。 (Refer)\n";
   const struct {
     const char* what;
+    std::string range;  // the lines to filter: the recipe's % or others
     std::string bytes;
     std::string extra;  // more arguments for the filter
     std::string encoding;
     std::string expected;
     std::string quickfix;
   } cases[] = {
-      {"UTF-8", "short\n" + overlong + "\n@~1\nあいうえおかきくけこ\n", "", "utf-8",
-       "short\n" + overlong + "\n>あいうえ\n>おかきく\n>けこ\n",
+      {"UTF-8", "%", "short\n" + overlong + "\n" + plain_, "", "utf-8",
+       "short\n" + overlong + "\n" + wrapped_,
        draft + ":2:行長が許容範囲を超えました\n"},
-      {"Shift_JIS", Sjis("@~1\r\nあいうえおかきくけこ\r\n"), "", "shift_jis",
-       Sjis(">あいうえ\r\n>おかきく\r\n>けこ\r\n"), ""},
-      // The reason is a line of its own in the list.
-      {"refused", "one\ntwo\n", "--set Refer= ", "utf-8", "one\ntwo\n",
-       ":0:quillox-cli: 参照文字列に何も設定されていません。 (Refer)\n"},
+      {"Shift_JIS", "%", Sjis(Crlf(plain_)), "", "shift_jis", Sjis(Crlf(wrapped_)), ""},
+      {"refused", "%", "one\ntwo\n", "--set Refer= ", "utf-8", "one\ntwo\n", refusal},
+      {"UTF-8, the first lines", "1,2", plain_ + plain_, "", "utf-8",
+       wrapped_ + plain_, ""},
+      {"UTF-8, lines in the middle", "3,4", plain_ + plain_ + plain_, "", "utf-8",
+       plain_ + wrapped_ + plain_, ""},
+      {"UTF-8, the last lines", "3,$", plain_ + plain_, "", "utf-8",
+       plain_ + wrapped_, ""},
+      {"Shift_JIS, the first lines", "1,2", Sjis(Crlf(plain_ + plain_)), "", "shift_jis",
+       Sjis(Crlf(wrapped_ + plain_)), ""},
+      {"Shift_JIS, lines in the middle", "3,4", Sjis(Crlf(plain_ + plain_ + plain_)), "",
+       "shift_jis", Sjis(Crlf(plain_ + wrapped_ + plain_)), ""},
+      {"Shift_JIS, the last lines", "3,$", Sjis(Crlf(plain_ + plain_)), "", "shift_jis",
+       Sjis(Crlf(plain_ + wrapped_)), ""},
+      {"refused, lines in the middle", "2,3", "one\ntwo\nthree\nfour\n", "--set Refer= ",
+       "utf-8", "one\ntwo\nthree\nfour\n", refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir_ / draft, c.bytes);
     std::string script;
-    for (const std::string& line : recipe) {
+    for (std::string line : recipe) {
+      // Only the leading % is the range; a later one is the file's name.
+      if (line.rfind("%!", 0) == 0) line = c.range + line.substr(1);
       script += Replace(Replace(line, "--post -", c.extra + "--post -"), "--encoding utf-8",
                         "--encoding " + c.encoding) +
                 "\n";
@@ -137,7 +169,8 @@
 }
 
 // Emacs's recipes without the package, one line for each encoding, and a
-// refusal that gives the region back.
+// refusal that gives the region back; then the same with a region that
+// leaves out some of the buffer's lines.
 TEST_F(ReadmeRecipeTest, EmacsRecipes) {
   if (!HaveProgram("emacs")) GTEST_SKIP() << "emacs is not installed";
   const auto recipes = LinesWith("C-u M-| quillox-cli");
@@ -148,21 +181,38 @@
     const char* what;
     std::string recipe;
     const char* coding;
+    int above;  // the number of lines before the region
+    int below;  // the number of lines after it
     std::string bytes;
     std::string extra;
     std::string expected;
   } cases[] = {
-      {"Shift_JIS", recipes[0], "cp932", Sjis("@~1\nあいうえおかきくけこ\n"), "",
-       Sjis(">あいうえ\n>おかきく\n>けこ\n")},
-      {"UTF-8", recipes[1], "utf-8", "@~1\nあいうえおかきくけこ\n", "",
-       ">あいうえ\n>おかきく\n>けこ\n"},
-      {"refused", recipes[0], "cp932", Sjis("一行目\n二行目\n"), "--set Refer= ",
+      {"Shift_JIS", recipes[0], "cp932", 0, 0, Sjis(plain_), "", Sjis(wrapped_)},
+      {"UTF-8", recipes[1], "utf-8", 0, 0, plain_, "", wrapped_},
+      {"refused", recipes[0], "cp932", 0, 0, Sjis("一行目\n二行目\n"), "--set Refer= ",
        Sjis("一行目\n二行目\n")},
+      {"Shift_JIS, the first lines", recipes[0], "cp932", 0, 2, Sjis(Crlf(plain_ + plain_)), "",
+       Sjis(Crlf(wrapped_ + plain_))},
+      {"Shift_JIS, lines in the middle", recipes[0], "cp932", 2, 2,
+       Sjis(Crlf(plain_ + plain_ + plain_)), "", Sjis(Crlf(plain_ + wrapped_ + plain_))},
+      {"Shift_JIS, the last lines", recipes[0], "cp932", 2, 0, Sjis(Crlf(plain_ + plain_)), "",
+       Sjis(Crlf(plain_ + wrapped_))},
+      {"UTF-8, the first lines", recipes[1], "utf-8", 0, 2, plain_ + plain_, "",
+       wrapped_ + plain_},
+      {"UTF-8, lines in the middle", recipes[1], "utf-8", 2, 2, plain_ + plain_ + plain_, "",
+       plain_ + wrapped_ + plain_},
+      {"UTF-8, the last lines", recipes[1], "utf-8", 2, 0, plain_ + plain_, "",
+       plain_ + wrapped_},
+      {"refused, lines in the middle", recipes[0], "cp932", 1, 1,
+       Sjis("一行目\n二行目\n三行目\n四行目\n"), "--set Refer= ",
+       Sjis("一行目\n二行目\n三行目\n四行目\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // C-x RET c CODING RET binds the coding of the next command's process;
-    // C-u M-| COMMAND RET replaces the region (here the buffer).
+    // C-u M-| COMMAND RET replaces the region: here the buffer without its
+    // first c.above and last c.below lines. The lines are counted back from
+    // point-max, so each draft has to end with a newline.
     std::string recipe = c.recipe;
     const bool coding = recipe.rfind(prefix, 0) == 0;
     if (coding) recipe = recipe.substr(prefix.size());
@@ -178,7 +228,8 @@
     const std::string program =
         "(progn (let ((coding-system-for-read '" + std::string(c.coding) + ")) (find-file " +
         StringLiteral(draft) + "))"
-        " (let (" + bind + ") (shell-command-on-region (point-min) (point-max) " +
+        " (let (" + bind + ") (shell-command-on-region " +
+        LineStart("point-min", c.above) + " " + LineStart("point-max", -c.below) + " " +
         StringLiteral(command) + " nil t))"
         " (save-buffer))";
     ASSERT_EQ(Shell("emacs --batch -Q --eval " + ShellQuote(program)), 0) << Log();
